The script fuzz target meets move scripts only as a side effect of a talk. One person stands alone on the map, and the same "main" of the same file is both the talk and the move script. Two people with different move scripts are never in each other's way, and what a move script yields is not checked. Please add a way in for move scripts proper: two neighbouring people who walk by separate functions, with the yielded directions and the state of the coroutines checked. First bytes below 0xF0 should keep picking what they pick today.

The target turns its first byte into one of four ways in with data[0] % 4: a talk, the hooks of "event.lua", a required file, or an event scene. None of the four is about move scripts. The talk way comes closest, because RunTalk gives its single person the same file under both イベントスクリプト and 移動スクリプト, and "main" under both イベントファンクション and 移動ファンクション.

That sharing limits what the fuzzer can find. A text that makes an interesting move script is also run as the talk, and the loop in RunTalk stops as soon as manager.idle is empty. If "main" returns quickly as a talk, the person stops being updated after very few frames. Its move coroutine then gets very few resumes, however well the text would have walked.

There is also only one person. The CellIndex handed to Update exists so that people can block each other, yet in RunTalk it only ever holds the person who is being updated. The comment on ScriptBinding promises that a script resumed after another one never sees the other's manager or scene. Two coroutines that take turns on one host are a direct way to put load on that kind of promise.

The last gap is that the target only notices crashes and sanitizer findings. The header for CollectDirections says that it keeps the codes 1 to 8 and drops everything else, because another code has no sheet row and no cell. A wrong code might go unnoticed for a while, so I want the rule stated as a check that aborts on the spot.

I add a fifth way, RunWalk. It writes the text as "walk.lua" and makes two people at columns 2 and 3 of row 2, so they are neighbours from the start. The first walks by "main" and the second by "main2". The second also gets a "頻度" of 2, which by the description of MapNpc means a resume after three idle frames instead of one, so the two coroutines drift apart. Both are updated for all 128 frames, since no talk is there to end the loop early.

Selecting the way needs care, because saved inputs depend on the first byte. Changing the remainder to data[0] % 5 would be the obvious step, but it would reshuffle nearly every stored input: 0x04 would move from the talk to the new way, and 0x05 from the hooks to the talk. I reserve the bytes from 0xF0 upwards instead and leave data[0] % 4 in charge below them. An input that starts with 0x03 still runs the event scene. One that starts with 0xF3 is 243, whose remainder is 3, so it runs the event scene today and will run the walk. Those sixteen values are the whole cost.

To look at yielded values I need a hook at the moment of the yield. MapNpc keeps its coroutine private apart from the MoveCoroutine accessor, and reading person.directions afterwards would be ambiguous, because Update may already have started some of them and a module may probably queue others. ScriptContext has a protected virtual OnYield for this purpose, so a small subclass, YieldProbe, overrides it and passes the thread and the count to CollectDirections. No Lua header is needed, as the pointer is only handed on.

Take a text whose "main" loops forever on coroutine.yield(0, 9, 3). Today, with a first byte of 0, it is resumed as talk and move script together, and nothing in the target checks the three values. In the new way the probe passes a count of 3 to CollectDirections and should get back a single entry, 3, because 0 and 9 are dropped. One entry is within the count and 3 lies between 1 and 8, so both checks hold. If the 9 ever slipped through, the run would abort with a message about the direction.

The same text defines no "main2". By the class comment a person whose script does not load has no coroutine and simply stands, so the second person becomes an obstacle beside the first. I leave that as it is: a text without the second function is still a useful input, and it means that script texts written for the talk work here unchanged behind a first byte from 0xF0 upwards.

The other checks also come from what the headers promise. MoveCoroutine is null once the script has returned or failed, so after every Update the pointer is either null or an unfinished context. Resume answers non-zero when the script has ended, which must agree with Finished. When both people and the probe are gone, nothing in this way should still own a coroutine, so LiveCoroutines must be 0. I check that only here, because in the talk way the manager outlives the person on purpose.

I deliberately do not check where the people stand. TryStep only enters walkable and free cells, but the script modules act on the same person and probably can place it directly, so a position check could fail on correct behaviour. For the same reason the probe runs with an empty ScriptBinding. The hooks are already called without a manager or a scene of their own, so scripts that find nothing bound should not be a new situation for the modules.

Cost matters in a fuzz target. Each entry into Lua is held to the 20000 instructions that the host is given, the people are updated for 128 frames as in the other ways, and the probe gets at most 16 resumes. The people go first and the probe follows, because all of them share the globals of one Lua state and the walk is the main point of this way.

Two pieces of the existing drivers would otherwise be copied a third time. Advancing the clock by 25 and setting the key from frame % 2 appears in both RunTalk and RunEvent, so it becomes NextFrame, which returns the input frame that the scene wants. The element with its cell, facing and move script becomes DescribeWalker. It fills a TownEntry through a pointer, so I do not have to assume that the record can be copied. RunTalk keeps the same attribute values, and the order of the clock, keys, person and manager within a frame stays the same.

The checks need a way to fail that a fuzzer recognises, so Expect prints one line to stderr and calls std::abort. For seeds I would want at least a "main" that yields a mix of valid and invalid codes, a pair of functions that send the two people towards each other, a script that returns at once, and one that fails after its first yield. Together they reach every check, including the ones on ended coroutines. The opening comment also has to name the new way and its byte range, since it is the only description of the input format.

@@ -1,12 +1,18 @@
 // Scripts as outside input. The first byte picks the way in: a talk run through LoadScript in
 // an idle queue for up to 64 resumes (keys pressed on every other frame), each hook of
-// "event.lua", a file that a talk requires, or an event scene's parameter (the first line,
-// which may come from an edited save) with the file "ev.lua" it may name; the rest is the
-// script's CP932 text. The host
+// "event.lua", a file that a talk requires, an event scene's parameter (the first line,
+// which may come from an edited save) with the file "ev.lua" it may name, or, from the byte
+// 0xF0 on, the move script "walk.lua" of two people; the rest is the script's CP932 text.
+// The host
 // has a small budget and cap so that each input stays quick; the modules act on a test party.
 // A talk runs as a person's talk on a small walled map, and the same file is that person's
 // move script, so Move and the display modules meet real maps, figures and pictures.
+// The two people of "walk.lua" walk by functions of their own ("main" and "main2"); what the
+// script yields and the state of its coroutines are checked, and a failed check aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +35,13 @@
 // A loose file of the working folder (the fuzz scratch folder), which the archive reads first.
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(platform::WorkingFolder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Ends the run as a finding when something the script layer promises does not hold.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "script fuzz: %s\n", what);
+  std::abort();
 }
 
 void PrepareGame() {
@@ -47,6 +60,25 @@
   InstallMapNpcs();
 }
 
+// 25 ms pass and the keys are set for the frame: one is down on every other frame.
+const InputFrame* NextFrame(int frame) {
+  FrameClock::Instance()->gameTime += 25;
+  InputFrame& keys = GameSystem::Instance()->input.frame;
+  keys = InputFrame();
+  keys.buttons[0] = frame % 2;
+  return &keys;
+}
+
+// A person in row 2, facing down, with its move script.
+void DescribeWalker(TownEntry* element, const std::string& column, const std::string& file,
+                    const std::string& function) {
+  element->SetString("x", column);
+  element->SetString("y", "2");
+  element->SetString("z", "3");
+  element->SetString("移動スクリプト", file);
+  element->SetString("移動ファンクション", function);
+}
+
 // 12 x 10 cells, walled round with a room in the middle that nothing reaches.
 void DrawFuzzMap(TileMap* map) {
   map->width = 12;
@@ -64,23 +96,16 @@
   TileMap map;
   DrawFuzzMap(&map);
   TownEntry element;
-  element.SetString("x", "2");
-  element.SetString("y", "2");
-  element.SetString("z", "3");
+  DescribeWalker(&element, "2", file, "main");
   element.SetString("イベントスクリプト", file);
   element.SetString("イベントファンクション", "main");
-  element.SetString("移動スクリプト", file);
-  element.SetString("移動ファンクション", "main");
   CellIndex cells;
   ActionManager manager;
   {
     MapNpc person(element);
     person.Talk(manager, &map);
-    InputFrame& keys = GameSystem::Instance()->input.frame;
     for (int frame = 0; frame < 128 && !manager.idle.empty(); ++frame) {
-      FrameClock::Instance()->gameTime += 25;
-      keys = InputFrame();
-      keys.buttons[0] = frame % 2;
+      NextFrame(frame);
       person.Update(&map, cells);
       manager.Update();
     }
@@ -95,14 +120,57 @@
   EventScriptScene scene;
   scene.SetName("EVENTSCRIPT");
   scene.Enter(std::string(), reinterpret_cast<std::intptr_t>(&parameter));
-  InputFrame& keys = GameSystem::Instance()->input.frame;
-  for (int frame = 0; frame < 128; ++frame) {
-    FrameClock::Instance()->gameTime += 25;
-    keys = InputFrame();
-    keys.buttons[0] = frame % 2;
-    if (scene.Update(&keys)) break;
-  }
+  for (int frame = 0; frame < 128; ++frame)
+    if (scene.Update(NextFrame(frame))) break;
   scene.Leave(std::string());
+}
+
+// A coroutine whose yields are read as a move script's directions.
+class YieldProbe : public ScriptContext {
+ public:
+  using ScriptContext::ScriptContext;
+
+ protected:
+  void OnYield(lua_State* thread, int count) override {
+    std::deque<int> directions;
+    CollectDirections(thread, count, &directions);
+    Expect(directions.size() <= static_cast<std::size_t>(count), "more directions than yielded values");
+    for (int code : directions) Expect(code >= 1 && code <= 8, "a direction outside 1 to 8");
+  }
+};
+
+// Two neighbours walk for 128 frames, the second with longer rests between its moves; then
+// "main" runs once more, bound to nobody, for up to 16 resumes with its yields checked.
+void RunWalk(const std::string& text) {
+  Write("walk.lua", text);
+  ScriptHost* host = GameScriptHost();
+  {
+    TileMap map;
+    DrawFuzzMap(&map);
+    TownEntry elements[2];
+    DescribeWalker(&elements[0], "2", "walk.lua", "main");
+    DescribeWalker(&elements[1], "3", "walk.lua", "main2");
+    elements[1].SetString("頻度", "2");
+    CellIndex cells;
+    MapNpc first(elements[0]);
+    MapNpc second(elements[1]);
+    for (int frame = 0; frame < 128; ++frame) {
+      NextFrame(frame);
+      for (MapNpc* person : {&first, &second}) {
+        person->Update(&map, cells);
+        const ScriptContext* coroutine = person->MoveCoroutine();
+        Expect(coroutine == nullptr || !coroutine->Finished(), "a person holds an ended move script");
+      }
+    }
+    YieldProbe probe(host, ScriptBinding{}, "walk.lua");
+    probe.Load(text, "main");
+    bool ended = false;
+    for (int i = 0; i < 16 && !ended; ++i) {
+      ended = probe.Resume() != 0;
+      Expect(ended == probe.Finished(), "a resume and its coroutine disagree about the end");
+    }
+  }
+  Expect(host->LiveCoroutines() == 0, "a coroutine outlives its owner");
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
   auto host = std::make_unique<ScriptHost>(std::size_t{16} << 20);
   host->SetInstructionBudget(20000);
   gs->scriptHost = std::move(host);
-  switch (data[0] % 4) {
+  // The walk has the top bytes to itself; below them the remainder picks among the other four.
+  switch (data[0] >= 0xF0 ? 4 : data[0] % 4) {
     case 0:
       Write("fuzz.lua", text);
       RunTalk("fuzz.lua");
@@ -136,6 +205,9 @@
       RunEvent(text.substr(0, end));
       break;
     }
+    case 4:
+      RunWalk(text);
+      break;
     default:
       Write("req.lua", text);
       Write("talk.lua",
